The inventory strip shows at most five entries at a time, but the player can carry more than that. When the list is longer, nothing on screen says that there are entries beyond the ends of the strip. The slot numbers hint at what lies to the left, but nothing hints at what lies to the right, so a potion can easily be forgotten. Please show, at each end of the strip, whether entries are out of view on that side and how many. An end with nothing hidden should stay clean, and the slots and caption should stay where they are.

The strip draws a window of `visibleSlots`, which is 5, and `first` says which list entry the window starts at. `InventoryList` has room for 13 entries: the fists, three guns, three key items and six potions. A player who has bought a few things therefore has more entries than slots, and the window slides along the list as the selection moves.

The window itself is sensible, because it keeps the selection near the middle and never leaves empty slots at the end of a long list. What it lacks is any sign that it is a window. Each slot carries the entry's index in the list plus one, so a first slot numbered 4 tells an attentive player that three entries lie to the left. On the right there is no such clue: a last slot numbered 5 looks the same whether the list ends there or goes on for eight more entries.

Both numbers I need can be derived from values the function already has. The entries hidden on the left are exactly `first`, and those on the right are `list.count - visible - first`. I can draw a small arrow outside each end of the strip, pointing away from it, with that count underneath. The arrow tells the player which way to look, and the count tells how far.

I considered putting the total into the caption, but that would make the caption longer and would still not say on which side the hidden entries are. Showing more slots is worse, since the strip would have to grow a lot to fit a full list. Marks outside the ends leave the slots and the caption at their present coordinates. `pushTriangle` accepts either winding, so one helper with a direction of -1 or 1 can serve both ends without reordering the points.

Take eight entries with the selection at index 6. `first` is 3, so the slots show entries 3 to 7, and today the player sees only the numbers 4 to 8. With the marks, the left end shows an arrow with 3 and the right end shows nothing, because 8 - 5 - 3 is 0. With the selection at index 0, `first` is 0 and today the slots read 1 to 5 with no hint of the other three. The new result is a bare left end and an arrow with 3 on the right. A full list of 13 with index 6 selected starts at 4 and gets a 4 on both sides.

With five entries or fewer, the window starts at 0 and covers the whole list, so both counts are 0 and the helper returns before drawing. That keeps the strip of a new player as it is now, including the numbered empty frames. The count can never exceed 8, so it is always one digit. I still centre it by its length, at the 6.6 units per character that a cell of 1.1 gives.

The right mark needs the strip's right edge, and at present the width exists only as the literal 310 in the centring expression. I want it as a constant computed from the slot pitch, the slot count and the slot size. That gives 63 × 4 + 58, the same 310, so `x0` does not move. On a canvas 1050 wide the strip runs from 370 to 680, and the arrow tips reach 355 and 695. Those 15 extra units on each side are probably free, but I still have to check them against the panels in the lower corners.

A test can record the drawn texts with `TextObserver`. It should pin the left and right counts for a selection at the start, in the middle and at the end of a long list, and check that a list of exactly five draws no mark. I want the marks drawn after the slots and before the caption, so that the slot numbers still come first in the recorded order and the caption still comes last. The comment at the top that describes the strip has to mention the marks as well.

@@ -1,5 +1,6 @@
 // The career inventory at the bottom centre: five slots around the selected
-// item and a caption naming it with the keys that select and use items.
+// item, a mark at either end of the strip while entries lie beyond it, and a
+// caption naming the selected item with the keys that select and use items.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,13 @@
 constexpr int visibleSlots = 5;
 constexpr float slotSize = 58.0f;
 constexpr float slotPitch = 63.0f;
+// From the left edge of the first slot to the right edge of the last: 4 × 63 + 58 = 310.
+constexpr float stripWidth = slotPitch * float(visibleSlots - 1) + slotSize;
+
+// The arrow beside an end of the strip that has entries beyond it.
+constexpr float arrowGap = 6.0f; // between the strip's edge and the arrow's base
+constexpr float arrowLength = 9.0f;
+constexpr float arrowHalfHeight = 7.0f;
 
 constexpr Vec4 emptyFrame{0.21f, 0.29f, 0.35f, 0.5f};
 constexpr Vec4 emptyInner{0.022f, 0.036f, 0.06f, 0.66f};
@@ -76,6 +84,22 @@
     drawText(batch, x + 6, y + 6, 1.1f, std::to_string(position + 1), emptyNumber);
 }
 
+// Marks one end of the strip with an arrow pointing away from it and, below the arrow, the number
+// of entries hidden on that side; draws nothing when none are. edge is the x of that end, y the
+// top of the slots, and direction -1 for the left end or 1 for the right.
+void drawHiddenMark(UiBatch& batch, float edge, float y, float direction, int hidden) {
+    if (hidden <= 0) return;
+    const float base = edge + direction * arrowGap;
+    const float tip = base + direction * arrowLength;
+    const float middle = y + slotSize / 2;
+    pushTriangle(batch, Vec2(base, middle - arrowHalfHeight), Vec2(base, middle + arrowHalfHeight),
+                 Vec2(tip, middle), selectedBlue);
+    const std::string count = std::to_string(hidden);
+    // Centred under the arrow at 6.6 per character, 6 per unit of cell at 1.1.
+    const float x = (base + tip - 6.6f * float(count.size())) / 2;
+    drawText(batch, x, middle + arrowHalfHeight + 5, 1.1f, count, numberColour);
+}
+
 void drawItemSlot(UiBatch& batch, const Game& game, float x, float y, int32_t item, int entry, bool selected,
                   bool en) {
     // A selected slot gets a 2-unit border instead of 1.
@@ -109,9 +133,8 @@
     // slots go empty. With 8 items and sel 6, sel - 2 = 4 is capped at 3, showing entries 3 to 7
     // with the selection in the fourth slot.
     const int first = std::min(std::max(0, sel - 2), list.count - visible);
-    // Five 58-wide slots at a 63 pitch span 4 × 63 + 58 = 310, so this centres the strip, 77 above
-    // the bottom.
-    const float x0 = (W - 310) / 2, y0 = H - 77;
+    // Centres the strip, its top 77 above the bottom of the canvas.
+    const float x0 = (W - stripWidth) / 2, y0 = H - 77;
     for (int i = 0; i < visibleSlots; ++i) {
         const float x = x0 + slotPitch * float(i);
         // With fewer than five items the remaining slots stay as numbered empty frames.
@@ -122,6 +145,12 @@
         const int j = first + i;
         drawItemSlot(batch, game, x, y0, list.items[size_t(j)], j, j == sel, en);
     }
+    // The window starts at entry first, so that many lie to its left; the rest of what it leaves
+    // out lies to its right. Both are 0 when the whole list fits.
+    const int hiddenLeft = first;
+    const int hiddenRight = list.count - visible - first;
+    drawHiddenMark(batch, x0, y0, -1.0f, hiddenLeft);
+    drawHiddenMark(batch, x0 + stripWidth, y0, 1.0f, hiddenRight);
     std::string caption = fullName(list.items[size_t(sel)], en);
     caption += "  /  ";
     caption += frame.padConnected ? padText(pick(en, "LB/RB TROCA  RT USA", "LB/RB SELECT  RT USE"))
